Decoding a large ISO-2022-JP text with DecodeIso2022Jp converts the whole input in one uninterrupted loop. The user interface gets no turn until the loop ends, so the window can stop responding while a big file loads. The other byte decoders that go through DecodeInTurns already give it a turn about every 4 MiB, and ISO-2022-JP input should be served at the same pace. The decoded text must stay exactly what it is today, including where an escape sequence, a shift or a two-byte character falls near one of those turns.

DecodeIso2022Jp allocates its output with MakeLargeString and then walks the bytes from first to last in a single while loop. Nothing in that loop calls ProcessMessages. The only chance for a turn is inside MakeLargeString, which grows the string in steps only when it occupies at least 32 MiB. Since a UTF-16 unit takes two bytes, that means at least 16 MiB of input, and even then every turn comes before the first character is decoded.

The project already has a rule for this. large_buffer.h defines kTurnBytes as 4 MiB and says that reading and decoding a big file give the user interface a turn after about that many bytes. DecodeInTurns in piece_decode.h applies the rule to any decoder of type TPieceDecoder. ISO-2022-JP does not take part, and the reason is its state: the meaning of a byte depends on the last designation and on whether SO is in effect, and a TPieceDecoder is a plain function pointer with no parameter for that.

The smallest remedy would be a counter in the existing loop that calls ProcessMessages whenever another 4 MiB have gone by. It would work, but it puts a comparison that has nothing to do with decoding into a loop that runs once per character, and it gives this decoder a turn policy of its own. I prefer the piece model that the header already describes, with the same `last` flag and the same TDecodedPiece result. The decoding then knows nothing about turns, and the outer loop reads like DecodeInTurns.

I cannot call DecodeInTurns itself without a place for the state. Keeping the state in a static variable would make the signature fit, but it would be wrong: the hook behind ProcessMessages runs the event loop, which could start another decode before the first one finishes. The second decode would then overwrite the mode of the first. The state therefore has to be a local variable of DecodeIso2022Jp, passed by reference to the piece decoder.

That state is exactly the two variables the loop has today, `mode` and `shiftedOut`. I put them in a small struct, TIso2022JpState, together with the Mode enumeration and the rule that SO overrides the mode. It starts in Mode::Ascii with `shiftedOut` false, as the present variables do. Inside the piece function a using declaration keeps the short name Mode, so the comparisons with Mode::Ascii and the others read as they do now.

The recognition of escape sequences becomes a function of its own, ApplyEscape. It changes the state and returns the length of the sequence, or returns 0 for an escape it does not know. The table of designations keeps its entries and their order. ESC & @ is still consumed as three bytes without effect, and an unknown ESC is still written to the output as it is. This also removes the `designated` flag, which existed only to continue the outer loop from inside the inner one.

The delicate part is the end of a piece. The longest sequence the loop looks at is four bytes, for example ESC $ ( D, and a double-byte character takes two. So when a piece is not the last one and fewer than four bytes of it remain, the piece decoder stops and reports how far it has read. The next piece begins at that byte. This holds back a few single-byte characters that could have been decoded at once, but one test covers escapes and pairs alike and needs no knowledge of what the byte is.

Take an input that begins with ESC $ B, followed by the pair 24 22 repeated for more than 4 MiB. The first pair starts at offset 3, so lead bytes stand at odd offsets, and one of them stands at offset 4194303, the last byte of the first 4194304. Today the loop sees the whole input and every pair goes through ShiftJisPair, which gives 82A0, the hiragana U+3042. A naive split would find no second byte for that lead, write U+FFFD, and then start the next piece with 22, so that all later pairs would be out of step.

With the new loop, the first piece stops at offset 4194301, where three bytes remain. The second piece starts there with a 24, and `state.mode` is still Jis0208, so the pairs continue as U+3042 without a break. If the mode were not carried over, the same bytes would come out as the ASCII characters `$` and `"`. Both halves of the mechanism, the waiting and the carried state, are needed.

For the turns themselves, take 10 MiB of plain ASCII. The output string is 20 MiB, below the limit at which MakeLargeString yields, so today the entire call gives no turn at all. In the new version the first piece reads 4194301 bytes, the second reads the same number, and the third is the last and reads the remaining 2097158. ProcessMessages runs after the first and after the second piece, hence twice. An input of at most 4 MiB is a single last piece and gets no turn from this loop, just like in DecodeInTurns.

Termination is easy to see. A piece that is not the last is always kTurnBytes long, far more than four bytes, so it always consumes something. The last piece never stops early, because the check applies only when `last` is false. A truncated escape or a lone lead byte at the true end of the input therefore takes the same branches as today: the ESC stays visible, and the lead becomes U+FFFD. Empty input never enters the outer loop and returns an empty string.

The output buffer needs no change in size. Each branch writes at most one unit for the bytes it reads, so a string of n units is enough however the input is divided. Each piece writes at `out.data() + written`, and the final resize uses the total. The reference to the CP932 table is now obtained once per piece instead of once per call, which is negligible at one piece per 4 MiB.

For callers the signature and the result stay the same. What they can notice is that the hook may now run during decoding, so the memory behind the string_view has to stay valid through those turns. DecodeInTurns already makes the same demand. I include platform/yield.h directly because the file now calls ProcessMessages itself, and algorithm for std::min.

Tests should compare inputs slightly longer than 4 MiB with the text expected for them, shifting the start by a few ASCII bytes so that an escape of three bytes, one of four bytes and a JIS X 0208 pair each cross the boundary at every possible offset. One case should enter katakana with SO before the boundary and leave it with SI after it. A further test can install a counting hook with SetYieldHook and expect two calls for 10 MiB of ASCII and none for a short text. Truncated sequences at the end of a short input should be checked too, because they depend on the `last` flag.

@@ -1,9 +1,11 @@
 #include "text/japanese_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "platform/iconv_converter.h"
+#include "platform/yield.h"
 #include "text/ascii_run.h"
 #include "text/large_buffer.h"
 
@@ -196,49 +198,64 @@
     return (s1 << 8) | s2;
 }
 
-}  // namespace
-
-std::u16string DecodeIso2022Jp(std::string_view bytes) {
+// The most bytes that ISO-2022-JP decoding looks at together: an escape like ESC $ ( D.
+constexpr std::size_t kLongestIso2022JpSequence = 4;
+
+// What the bytes of ISO-2022-JP mean depends on the escapes and shifts before them; this is
+// what the decoding of one piece hands on to the next.
+struct TIso2022JpState {
+    enum class Mode { Ascii, Katakana, Jis0208, Jis0212 };
+    Mode mode = Mode::Ascii;
+    bool shiftedOut = false;  // SO ... SI: half-width katakana whatever the mode
+
+    Mode Effective() const { return shiftedOut ? Mode::Katakana : mode; }
+};
+
+// Applies the escape sequence at the start of s[0..n) to the state and returns its length, or
+// returns 0 and leaves the state alone when it is not one we know.
+std::size_t ApplyEscape(const unsigned char* s, std::size_t n, TIso2022JpState& state) {
+    using Mode = TIso2022JpState::Mode;
+    struct Designation {
+        std::string_view sequence;
+        Mode mode;
+    };
+    static constexpr Designation kDesignations[] = {
+        {"\x1B(B", Mode::Ascii},    {"\x1B(J", Mode::Ascii},    {"\x1B(I", Mode::Katakana},
+        {"\x1B$@", Mode::Jis0208},  {"\x1B$B", Mode::Jis0208},  {"\x1B$(D", Mode::Jis0212},
+        {"\x1B$(@", Mode::Jis0208}, {"\x1B$(B", Mode::Jis0208},
+    };
+    const std::string_view rest(reinterpret_cast<const char*>(s), n);
+    auto startsWith = [&](std::string_view sequence) {
+        return rest.substr(0, sequence.size()) == sequence;
+    };
+    for (const auto& d : kDesignations) {
+        if (startsWith(d.sequence)) {
+            state.mode = d.mode;
+            return d.sequence.size();
+        }
+    }
+    if (startsWith("\x1B&@")) return 3;  // announces a JIS X 0208 revision; no effect
+    return 0;
+}
+
+// Decodes one piece as a TPieceDecoder does, but starts in the state that the piece before it
+// left and leaves its own for the next.
+TDecodedPiece DecodeIso2022JpPiece(const unsigned char* s, std::size_t n, bool last,
+                                   TIso2022JpState& state, char16_t* o) {
     // Windows decodes the JIS X 0208 set by way of Shift_JIS and its CP932 table, which is what
     // gives the NEC row 13 and the NEC-selected IBM rows 89-92 their characters; the same is
     // done here. JIS X 0212, which CP932 lacks, goes through the EUC-JP table.
     const TLegacyTable& cp932 = Cp932Table();
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    enum class Mode { Ascii, Katakana, Jis0208, Jis0212 };
-    Mode mode = Mode::Ascii;
-    bool shiftedOut = false;  // SO ... SI: half-width katakana whatever the mode
-    std::u16string out = MakeLargeString<std::u16string>(n);
-    char16_t* o = out.data();
-    auto escapeAt = [&](std::size_t i, std::string_view sequence) {
-        return n - i >= sequence.size() &&
-               std::string_view(bytes.data() + i, sequence.size()) == sequence;
-    };
+    using Mode = TIso2022JpState::Mode;
+    char16_t* const start = o;
     std::size_t i = 0;
     while (i < n) {
+        // An escape or a pair that might reach past the piece waits for the next piece.
+        if (!last && n - i < kLongestIso2022JpSequence) break;
         unsigned char c = s[i];
         if (c == 0x1B) {
-            struct Designation {
-                std::string_view sequence;
-                Mode mode;
-            };
-            static constexpr Designation kDesignations[] = {
-                {"\x1B(B", Mode::Ascii},    {"\x1B(J", Mode::Ascii},    {"\x1B(I", Mode::Katakana},
-                {"\x1B$@", Mode::Jis0208},  {"\x1B$B", Mode::Jis0208},  {"\x1B$(D", Mode::Jis0212},
-                {"\x1B$(@", Mode::Jis0208}, {"\x1B$(B", Mode::Jis0208},
-            };
-            bool designated = false;
-            for (const auto& d : kDesignations) {
-                if (escapeAt(i, d.sequence)) {
-                    mode = d.mode;
-                    i += d.sequence.size();
-                    designated = true;
-                    break;
-                }
-            }
-            if (designated) continue;
-            if (escapeAt(i, "\x1B&@")) {  // announces a JIS X 0208 revision; no effect
-                i += 3;
+            if (std::size_t length = ApplyEscape(s + i, n - i, state); length != 0) {
+                i += length;
                 continue;
             }
             *o++ = c;  // an escape we do not know stays visible as it is
@@ -246,7 +263,7 @@
             continue;
         }
         if (c == 0x0E || c == 0x0F) {
-            shiftedOut = c == 0x0E;
+            state.shiftedOut = c == 0x0E;
             ++i;
             continue;
         }
@@ -255,7 +272,7 @@
             ++i;
             continue;
         }
-        Mode effective = shiftedOut ? Mode::Katakana : mode;
+        const Mode effective = state.Effective();
         if (effective == Mode::Ascii || c <= 0x20 || c == 0x7F) {
             // Controls, line ends and spaces keep their meaning in every mode.
             *o++ = c;
@@ -276,7 +293,30 @@
             ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    return {i, static_cast<std::size_t>(o - start)};
+}
+
+}  // namespace
+
+std::u16string DecodeIso2022Jp(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::u16string out = MakeLargeString<std::u16string>(n);
+    // The loop of DecodeInTurns, with the state carried from piece to piece. The state is local
+    // because the user interface may start another decoding during its turn.
+    TIso2022JpState state;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < n) {
+        const std::size_t piece = std::min(n - read, kTurnBytes);
+        const bool last = read + piece == n;
+        const TDecodedPiece done =
+            DecodeIso2022JpPiece(s + read, piece, last, state, out.data() + written);
+        read += done.read;
+        written += done.written;
+        if (!last) ProcessMessages();
+    }
+    out.resize(written);
     return out;
 }
 
